When an error message quotes a path, it copies the path byte for byte. A line feed, tab or NUL inside the path then breaks the text over two lines, looks like ordinary spacing, or cuts the text short in tools that stop at a NUL. The reader can't tell what is wrong with the path.

Please make ASCII control characters in a quoted path visible, as a backslash, an x and two uppercase hexadecimal digits. Messages for other paths must read as they do today, and the path that the error object returns must stay exactly as given.

The messages quote a path in two places, and both paste it raw. atPath() returns " at '" + path + "'", and the invalidPath branch of message() appends "'" + path_ + "' " itself. Neither looks at the characters in the path, so whatever the caller passes ends up between the quotes. That is fine for ordinary names, but a control character has no visible form of its own, and the message hides exactly the detail that explains the failure.

The invalidPath case matters most. FilesystemLocationResolver creates that error with the path it was given when no URL can be made from it, so an odd character is a likely reason to be there at all. Take invalidPath("a\n", std::nullopt). Today the message is Invalid 'a, then a real line break, then ' path. on the next line. With the new behaviour it reads Invalid 'a\x0A' path. on one line, and the stray line feed is obvious. Likewise, atPath("d\te") today gives a raw tab between d and e, and will give " at 'd\x09e'".

I want one helper, quoted(), that adds both quotes and rewrites control characters, and I want both places to use it. It belongs beside atPath() in the unnamed namespace, since only this file needs it. Escaping in the two places separately would repeat the loop and let the two forms drift apart. The spacing stays with the callers: atPath() keeps its leading space and the invalidPath branch keeps its trailing one, so both still leave an empty path out without a double space.

The factories could escape the path as they store it, but that would change what path() returns. The header describes path() as the path of the error, and code that reads it back should get the real value, not a display form. So invalidPath() keeps moving the path into path_ untouched, and the rewriting happens when message() builds its text. I'll say so in the comment above that factory, because the difference between the stored and the displayed path is now something a maintainer can trip over.

For the notation I prefer a single \xNN form to the short C escapes. A path can contain backslashes, and \n is easy to confuse with a folder separator followed by a name that starts with n. A fixed backslash, x and two digits is much less likely to be mistaken for part of a name. I don't escape the backslash itself, because that would alter messages for paths that read perfectly well today. A path that literally contains the characters \x0A therefore looks the same as an escaped line feed, which I accept for text meant for people; path() still holds the exact value.

The range needs care. Control characters here are the bytes below 0x20 and 0x7F, so a space, 0x20, is copied as it is. The comparison has to use unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as é would then be negative and count as less than 0x20. With the cast, bytes from 0x80 upwards pass through unchanged and non-ASCII names stay readable. A NUL inside the path is handled too, since the loop runs over the std::string rather than up to a terminator.

I leave the reason after the colon alone. It comes from underlying_->localizedDescription(), which is worded by another error type, and the header promises that type's description in the message. If that description quotes the path as well, it keeps its own form there, while the path this file quotes is still readable.

Tests should pin the invalidPath example above with its exact text, plus a path containing an embedded NUL built with an explicit length, and one containing 0x7F. A path with a space, a backslash and an accented letter should come through unchanged, and an empty path should still give Invalid path. without quotes. One more check should confirm that path() returns the original bytes after message() has been called.

@@ -2,7 +2,8 @@
  * Builds the plug-in's failures and turns them into the code, text and message that a rejected
  * call carries. Each factory fills in only the fields its case uses, and message() relies on that
  * when it picks its wording. code() and message() each switch over the cases, so a new case needs
- * a branch in both. reject() at the end joins the pieces and hands them to the call.
+ * a branch in both. A path goes into a message through quoted(), which makes control characters
+ * visible. reject() at the end joins the pieces and hands them to the call.
  */
 #include "mev/FilesystemPlugin/FilesystemError.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Both parts may be missing: message() leaves out an empty path and ends with a full stop when
-// there is no reason.
+// there is no reason. The path is stored as it came, so path() returns the exact value; only the
+// text that message() builds shows control characters in their visible form.
 FilesystemError FilesystemError::invalidPath(std::string path,
                                              std::optional<platform::AnyError> reason) {
   FilesystemError error(Case::invalidPath);
@@ -149,11 +151,34 @@
 
 namespace {
 
-/// " at '<path>'", or nothing for an empty path.
+/// `path` between single quotes, with each ASCII control character written as a backslash, an x and
+/// two hexadecimal digits. Everything else is copied as it is, the backslash included.
+///   a, line feed, b => 'a\x0Ab'
+///   a, space, b     => 'a b'
+std::string quoted(const std::string& path) {
+  std::string text = "'";
+  for (const char c : path) {
+    // Compared as unsigned, because a plain char may be signed and the bytes of a UTF-8 letter
+    // would then count as less than the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    // Four characters and the terminator.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  text += "'";
+  return text;
+}
+
+/// " at " and the quoted path, or nothing for an empty path.
 std::string atPath(const std::string& path) {
   // The leading space belongs to this piece, so an empty path leaves no double space: "because
   // file does not exist."
-  return path.empty() ? std::string() : " at '" + path + "'";
+  return path.empty() ? std::string() : " at " + quoted(path);
 }
 
 }  // namespace
@@ -172,7 +197,9 @@
       // The quoted path brings its own trailing space, so without it the text still reads "Invalid
       // path". For path "a" and a reason described as "r" the result is "Invalid 'a' path: r",
       // with no full stop added after the reason.
-      if (!path_.empty()) message += "'" + path_ + "' ";
+      // A stray control character may be the very thing that makes the path invalid, so quoted()
+      // has to show it.
+      if (!path_.empty()) message += quoted(path_) + " ";
       message += "path";
       message += underlying_ ? ": " + underlying_->localizedDescription() : std::string(".");
       return message;
